A setup name that matches no setup makes CalendarBench measure just the empty calendar, so a typo looks like a finished run. The bench should refuse such a name and show the names it accepts, and its usage line should mention the setup argument.

The optional setup argument arrives in `only`, and the loop over `setups` skips a setup when it has events, `only` is not empty and the setup's name does not contain `only`. Nothing checks whether any name matched. With a misspelt name, each setup that has events is skipped, and the empty calendar, which the filter always lets through, is measured by itself. A large folder is never timed, yet nothing in the loop says so. The usage message does not help either, because it ends at `[starts]` and never mentions that a setup can be given.

I want to check the name once, before the temporary folder is created and the loop starts. Counting matches inside the loop would also work, but the complaint would then come only after the empty calendar had been measured for nothing. The check and the loop filter must agree on what a match is, so I put the test into one lambda, `named`, and use it in both places. `QString::contains` is true for an empty string, so the separate `only.isEmpty()` condition in the filter becomes redundant and a run without a setup name still covers every setup.

Take `10000` as the argument. No name contains it, since the setup is spelt `10,000 events with 50 long series`. Today that leaves the empty calendar alone; with the check, stderr gets the rejected text followed by the five setup names, and the bench returns 2, the same code as for a missing program path. With `50,000`, only `50,000 files` matches, so that setup still runs beside the empty calendar.

The check has to include the empty calendar's own name. Passing `empty` measures that calendar alone today, which is a reasonable request and should keep working. Matching stays case-sensitive, so `One file` is now refused, and the printed list shows the right spelling. A test should pin down the refusal with its return value of 2, and that both `empty` and an omitted name are accepted.

@@ -362,7 +362,7 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: CalendarBench <vorlo> [starts]\n");
+        std::fprintf(stderr, "usage: CalendarBench <vorlo> [starts [setup]]\n");
         return 2;
     }
     const QString vorlo = QString::fromLocal8Bit(argv[1]);
@@ -376,13 +376,22 @@
     const Setup setups[] = { { "an empty calendar", 0, 0 }, { "10,000 events with 50 long series", 10000, 50 },
         { "50,000 files", 50000, 0 }, { "one file of 100,000 events", 0, 0, 100000 },
         { "2,000 endless minutely series", 0, 0, 0, 2000 } };
+    // Every setup when no name is given.
+    const auto named = [&only](const Setup &setup) { return QString::fromLatin1(setup.name).contains(only); };
+    // A mistyped name would measure the empty calendar alone and look like a finished run.
+    if (std::none_of(std::begin(setups), std::end(setups), named)) {
+        std::fprintf(stderr, "CalendarBench: no setup's name contains \"%s\"; the setups are:\n", qPrintable(only));
+        for (const Setup &setup : setups)
+            std::fprintf(stderr, "  %s\n", setup.name);
+        return 2;
+    }
     QTemporaryDir dir;
     qint64 emptyMapped = -1;
     qint64 emptyResident = -1;
     QString emptyBase;
     bool over = false;
     for (const Setup &setup : setups) {
-        if (setup.events() > 0 && !only.isEmpty() && !QString::fromLatin1(setup.name).contains(only))
+        if (setup.events() > 0 && !named(setup))
             continue;
         const QString base = dir.filePath(QString::fromLatin1(setup.name).replace(u' ', u'-'));
         const QString root = base + QStringLiteral("/calendars");
